The table of sample provisioning texts is checked only in-process, so nothing shows that the built library gives the same verdict when those texts arrive as files. The table also has gaps: a fault in a later section, a last line without a newline, a commented-out setting, and a null byte inside a comment. Please have the library's export judge each table text from a real file and confirm that the file survives unchanged. Also cover a large file within the size limit, both valid and with a fault at its very end.

The table in `IniStyleTextTable` is the fullest statement of the text rules here, but its loop hands each text only to `tidral::CheckProvisioningText`. That call works on a string in memory. The comment above `TextCase` promises a second part that goes through the library's export on real files, yet the table is a local array inside the direct test, so no other test can use it. If the export misread a file with CRLF line ends, for example, this loop would still pass.

The null byte case shows a related awkwardness. `TextCase::text` is a `const char*`, so a row cannot carry an embedded null: the conversion to `std::string` stops at the first one. The case therefore stands after the loop as a separate `EXPECT_EQ` with an explicit length of 9. If I only shared the array, this case would be left behind, although a null byte is exactly the kind of content that file reading can handle differently from a string.

So I make `text` a `std::string` and move the table into a function, `TextCases`, which returns a reference to a static vector. The existing rows keep their form, because a literal still converts to `std::string`. The alternative is to copy a few more texts into an export test, but then the two lists would drift apart. A parameterised test would give each row its own name, but it would need extra machinery for the fixture and the direct test alike, and the streamed `c.text` already identifies a failing row.

The new rows must follow from the documented rules, since I want to pin the contract and not guess at the implementation. The header asks for text without null bytes, at least one section line before any setting, and otherwise only blank lines, comments and lines with a key and a value. From this it follows that `; Type=PPPoE` ahead of the first section is a comment and does no harm, that `B=[C]` is an ordinary setting, and that a text made only of blank lines is refused for lack of a section.

Position matters as well. In the neighbouring row `[Connection]\nno equals sign here\n`, the bad line comes straight after the first section header. A check that relaxed after its first good setting would still refuse that text. I add one row with the bad line in a second section, and one with the bad line last and without a newline. The matching valid row is `[A]\nB=1`, which must give `TIDRAL_OK` although it also ends without a newline.

The second null byte row is worth working through. `[A]\n;\0\nB=1\n` is 11 bytes long, with the null inside a comment line. Stored in the present `const char*` member, it would reach the check as the 5 characters `[A]\n;`, a section and a comment, which the rules accept with `TIDRAL_OK`. Stored as a `std::string` with length 11, it arrives whole and must give `TIDRAL_NOT_INI`. Apart from the null byte, every line in it is valid, so nothing else can explain the refusal.

The older null case behaves much the same way. Its 9 bytes must give `TIDRAL_NOT_INI`, while the 7 characters before the null form the valid text `[A]\nB=1`. Once both cases are rows, the explicit lengths need a comment beside them that explains both numbers. The direct test then shrinks to its loop and loses no check.

On the export side, each text is written to a file and its path is passed to the library. `std::ofstream` opens in binary mode and truncates by default, so I can reuse one file name and the bytes on disk are those of the row. After the call I check that the file still exists and read it back. The header says that the file is left where it is, and this should hold for refused files as much as for accepted ones. The existence check is needed beside the comparison because, for the empty text, a deleted file would also read back as an empty string.

Size needs its own test, because the table rows are all short. A comment line of `kMaxFileBytes / 2` semicolons makes a file of a little over 512 KB, well within the limit of 1024 * 1024 bytes, so it must be accepted. The same text followed by `no equals sign here` must be refused. If the export read only a first block of the file, it would return `TIDRAL_OK` for both, and the second expectation would catch that.

I leave out a file of exactly `kMaxFileBytes`. The constant's name suggests that this size is still allowed, but the documentation only says "too large", so a test would settle a question that the contract leaves open. For the same reason I add no row for a key made only of spaces.

The opening comment has to change too, because the direct test and the export test now share their texts. That makes a failure easier to place: if a text fails in both tests, the rules are the likely cause, and if it fails only through the export, loading or file reading is. Beyond that, the test needs `<vector>` for the table and `<iterator>` for reading a file back. No production code has to change.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/library.h"
 #include "provisioning_file.h"
@@ -15,21 +17,25 @@
 namespace fs = std::filesystem;
 
 // Tests the check of provisioning text directly, on strings from a table, and then through the
-// function that the built library exports, on real files. For the second part the fixture makes a
-// temporary folder, loads the library and looks up the export, and afterwards unloads the library
-// and deletes the folder. The direct test needs neither, so a failure there points at the text
-// rules rather than at loading or file reading.
+// function that the built library exports, on real files that include every text of that table.
+// For the second part the fixture makes a temporary folder, loads the library and looks up the
+// export, and afterwards unloads the library and deletes the folder. The direct test needs
+// neither, so a failure there points at the text rules. A table text that fails only through the
+// export points at loading or file reading.
 struct TextCase {
-    const char* text;
+    std::string text;  // not a const char*, so that a case can hold an embedded null
     int result;
 };
 
-TEST(TidralCheck, IniStyleTextTable) {
-    const TextCase cases[] = {
+const std::vector<TextCase>& TextCases() {
+    static const std::vector<TextCase> cases = {
         {"[Connection]\nType=PPPoE\n", TIDRAL_OK},
         {"; provisioning\r\n[Entry]\r\nEntry_Name = Tellura\r\n\r\n[Phone]\r\nDial=\r\n",
          TIDRAL_OK},
         {"# comment\n[A]\n  key = value with = inside\n", TIDRAL_OK},
+        {"\r\n; Type=PPPoE\n\n[A]\nB=1\n", TIDRAL_OK},  // a commented-out setting is a comment
+        {"[A]\nB=[C]\n", TIDRAL_OK},
+        {"[A]\nB=1", TIDRAL_OK},  // no newline at the end
         {"", TIDRAL_NOT_INI},
         {"Type=PPPoE\n[Connection]\n", TIDRAL_NOT_INI},  // a setting before any section
         {"[Connection]\nno equals sign here\n", TIDRAL_NOT_INI},
@@ -38,13 +44,21 @@
         {"[]\nA=1\n", TIDRAL_NOT_INI},
         {"<html><body>Error</body></html>", TIDRAL_NOT_INI},
         {"; only a comment\n", TIDRAL_NOT_INI},
+        {"\n\r\n\n", TIDRAL_NOT_INI},
+        {"[A]\nB=1\n[C]\nno equals sign here\n", TIDRAL_NOT_INI},  // the fault in a later section
+        {"[A]\nB=1\nno equals sign here", TIDRAL_NOT_INI},  // the fault in an unfinished last line
+        // The lengths 9 and 11 keep the embedded null and what follows it; without them the
+        // strings would end at B=1, after 7 characters, and at the semicolon, after 5.
+        {std::string("[A]\nB=1\0\n", 9), TIDRAL_NOT_INI},
+        {std::string("[A]\n;\0\nB=1\n", 11), TIDRAL_NOT_INI},
     };
-    for (const TextCase& c : cases) {
+    return cases;
+}
+
+TEST(TidralCheck, IniStyleTextTable) {
+    for (const TextCase& c : TextCases()) {
         EXPECT_EQ(tidral::CheckProvisioningText(c.text), c.result) << c.text;
     }
-    // The length 9 keeps the embedded null and the newline after it; without it the string would
-    // end at B=1, after 7 characters.
-    EXPECT_EQ(tidral::CheckProvisioningText(std::string("[A]\nB=1\0\n", 9)), TIDRAL_NOT_INI);
 }
 
 class TidralExport : public ::testing::Test {
@@ -72,6 +86,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    static std::string Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    int Check(const std::string& path) {
+        return tidral_("https://reg.example/a.wan", path.c_str());
+    }
 
     fs::path folder_;
     platform::LibraryHandle library_ = nullptr;
@@ -98,4 +119,23 @@
     EXPECT_EQ(tidral_("https://reg.example/a.wan", ""), TIDRAL_BAD_ARGUMENT);
 }
 
+TEST_F(TidralExport, JudgesFilesByTheTextTable) {
+    for (const TextCase& c : TextCases()) {
+        const std::string path = Write("qz.wan", c.text);
+        EXPECT_EQ(Check(path), c.result) << c.text;
+        // Accepted or refused, the file stays as it was. An absent file would read as empty, so
+        // the comparison alone would not notice the loss of the empty one.
+        EXPECT_TRUE(fs::exists(path)) << c.text;
+        EXPECT_EQ(Read(path), c.text);
+    }
+}
+
+TEST_F(TidralExport, ReadsALargeFileToItsEnd) {
+    // A comment line of half the limit: long, yet well within the size that is accepted.
+    const std::string text = "[A]\nB=1\n" + std::string(tidral::kMaxFileBytes / 2, ';') + "\n";
+    EXPECT_EQ(Check(Write("qz.large", text)), TIDRAL_OK);
+    // The only fault is the last line, so a check of just the first part would miss it.
+    EXPECT_EQ(Check(Write("qz.broken", text + "no equals sign here\n")), TIDRAL_NOT_INI);
+}
+
 }  // namespace
